Numbers in a player's answer do not always read as the number that was given. A fraction such as 0.1 comes out as "0.10000000000000001", and a large whole number such as 9007199254740993 comes out as "9007199254740992" or, from 1e17 on, in exponent form. The views compare these texts with the tiles and right items of an exercise, so a correct numeric answer can look as if it matches nothing. Fractions should read with no needless digits. Whole numbers in the 64-bit range should read exactly, in plain digits. Numbers that already read well must keep their text.

The Double case of answerText has two ways out. A finite whole number whose absolute value is below 1e15 is cast to qint64 and printed as an integer, and everything else goes through QString::number with the 'g' format and 17 significant digits. The first way is sound for the numbers it accepts. The trouble lies in the second way, and in the double that both of them start from.

Seventeen significant digits are enough to tell any two doubles apart, but they are often more than a number needs. The double nearest to 0.1 is slightly larger than 0.1, and at 17 digits that difference shows, so the text is "0.10000000000000001". The value 2.5, which the present comment names as its example, has an exact binary form and prints as "2.5". That is why the comment makes the general form look harmless, although most short decimal fractions have no exact binary form.

This matters because the text is more than something to display. The views pass the list they read from the answer to usedTiles and remainingTiles, and the pairs they read to matchedRightItems, and the file's opening comment says that those functions compare plain texts. If a tile says "0.1" and the answer holds the JSON number 0.1, the two texts differ and the tile does not count as chosen. The views also build the next answer with matchesValue, so the long text can be written back in place of the number.

The second fault concerns whole numbers. JSON values in Qt 6 keep an integer as a 64-bit integer, but toDouble converts it to a double before anything else happens here. Above 2^53 that conversion may round. The integer 9007199254740993 becomes 9007199254740992 as a double, fails the 1e15 check, and is printed by the general form as "9007199254740992". The last digit is wrong, and no later formatting can recover it.

The same general form has a further effect on whole numbers. With 17 digits, 'g' switches to exponent notation when the decimal exponent reaches 17, so 100000000000000000 reads "1e+17". No exercise is likely to write a whole number that way, so I want whole numbers to print as plain digits for as long as qint64 can hold them.

For whole numbers I therefore ask the JSON value itself through toInteger and leave the double out of it. It returns the stored integer exactly, and it also accepts a stored double that is whole and fits in the range. When the number is not whole or does not fit, it returns its default, which is 0. A result of 0 is then ambiguous, so I accept it only when toDouble also gives 0. For 0.5, toInteger gives 0 while the double is not 0, so the number goes on to the fraction path. For a real 0, both agree and the text is "0".

This makes the checks for finiteness, truncation and size unnecessary. There is no cast from double left in this code that could run out of range, because the range check is part of toInteger. With those calls gone, nothing here needs cmath any more, and its include can go too. An integer below 1e15 in absolute value still prints through QString::number on a qint64, so 3.0 keeps reading "3".

For fractions I want the fewest digits that still read back as the same double. A decimal with at most 15 significant digits survives the conversion to double and back, apart from values at the extreme ends of the range. Trying 15 digits first therefore finds the natural text of nearly any number that a person would write. The 'g' format drops trailing zeros, so 0.1 at 15 digits is "0.1" and not a padded text. If the result does not convert back to the same double, I try 16 digits, and after that 17 digits are always enough.

QLocale::FloatingPointShortest is the obvious alternative, and it is shorter to write. However, with 'g' it also chooses between decimal and exponent notation by the length of the text, and not by the usual exponent rule. That could change the notation of numbers that read well today, especially very large ones, and it would add a difference that nobody asked for. Trying increasing precisions keeps the notation rule of the present call and changes only the digits.

Simply lowering the precision to 15 would be tempting, but it is wrong. The double that 0.1 + 0.2 produces is not the double for 0.3, and 15 digits would print both as "0.3". With the check on reading back, 15 and 16 digits are both rejected for that sum, and it keeps its present text "0.30000000000000004". Two different doubles thus still have two different texts.

Two inputs show the difference. For the list [0.1, 2.5, 3], answerList today gives "0.10000000000000001", "2.5" and "3", and it will give "0.1", "2.5" and "3". For the map {"a": 9007199254740993}, answerMatches today pairs "a" with "9007199254740992", and it will pair it with "9007199254740993". The first example goes through the search for digits, and the second goes through toInteger.

Only the number case needs new logic. answerList and answerMatches already send each element through answerText, so both pick up the new text without any change to their loops. I note at those two places why the digits matter, because someone who works on the readers alone would not see the link to the tile comparison. Numbers nested inside a list or object element are written by QJsonDocument, which already uses a short form for fractions and exact integers, so I leave those cases alone.

Some edges stay as they are. Negative numbers follow the same two paths, so -0.1 reads "-0.1" and -3 reads "-3". A whole number beyond the qint64 range falls through to the digit search, and since its exponent is at least 18, it keeps exponent notation as today. If a caller builds a value from an infinite double, the text "inf" converts back to the same value and is returned. A not-a-number value never equals itself, so it reaches the last return and gets the same text as now.

A test should pin 0.1 and 1.1 as their short texts, and 0.1 + 0.2 as its 17-digit text, so that nobody later replaces the search with a fixed lower precision. It should also pin 0, 0.5, 3.0 and -3, which cover the ambiguous 0 from toInteger, and then 9007199254740993 and 100000000000000000 in plain digits. One more case should join the parts: a tile "0.1" with the answer [0.1] must be used according to usedTiles. Answers that already hold the long form as a text will keep it, since a JSON string is still returned as it stands.

@@ -2,7 +2,8 @@
  * Converts between the JSON answers of the exercises and the texts, pairs and flags their views
  * work with. The answer readers check the type first and go through answerText for each element,
  * so a wrong shape ends as an empty result and not as an error. The tile functions are separate
- * from JSON: they compare plain texts and tell equal texts apart by position. No state is kept
+ * from JSON: they compare plain texts and tell equal texts apart by position. A number in an
+ * answer must therefore read the way an exercise would write it, digit for digit. No state is kept
  * between calls, so the flags are worked out anew from the current lists.
  */
 #include "screens/lesson/exercise_answers.h"
@@ -11,11 +12,38 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
-#include <cmath>
-
 namespace mivo {
 
 namespace {
+
+// The text of a number with no more digits than it takes to read the same number back: 0.1 gives
+// "0.1" and not "0.10000000000000001".
+QString shortestText(double number) {
+    // A decimal of up to 15 significant digits survives the way into a double and back, so a
+    // number written by hand is found in the first round. The result of a calculation, such as
+    // 0.1 + 0.2, may need more.
+    for (int precision = 15; precision < 17; ++precision) {
+        const QString text = QString::number(number, 'g', precision);
+        if (text.toDouble() == number)
+            return text;
+    }
+    // 17 digits tell any two doubles apart, so there is nothing left to check.
+    return QString::number(number, 'g', 17);
+}
+
+// The text of a JSON number: plain digits for a whole number within qint64, the shortest text for
+// any other. The value must be of the type Double.
+QString numberText(const QJsonValue& value) {
+    const double number = value.toDouble();
+    // The integer is taken from the value and not from the double, which rounds above 2^53:
+    // 9007199254740993 would become 9007199254740992.
+    const qint64 whole = value.toInteger();
+    // toInteger also gives 0 for a number that is not whole or does not fit, so a 0 counts only
+    // when the number itself is 0. For 0.5 the two differ.
+    if (whole != 0 || number == 0)
+        return QString::number(whole);
+    return shortestText(number);
+}
 
 // How many times the text occurs among the items before the index, counting from 1 for the item
 // itself.
@@ -38,15 +66,9 @@
         return value.toString();
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // Whole numbers go through qint64, so 3.0 reads "3". The checks for finite values and for
-        // size keep the cast within range; other numbers, such as 2.5, take the general form
-        // below.
-        if (std::isfinite(number) && number == std::trunc(number) && std::abs(number) < 1e15)
-            return QString::number(qint64(number));
-        return QString::number(number, 'g', 17);
-    }
+    case QJsonValue::Double:
+        // Integers have this type too. 3.0 reads "3", and 2.5 reads "2.5".
+        return numberText(value);
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
@@ -66,6 +88,8 @@
     QStringList list;
     if (!answer || !answer->isArray())
         return list;
+    // The tiles are compared with these texts, so the number 0.1 has to give "0.1" here to be
+    // recognised as the tile "0.1".
     for (const QJsonValue& item : answer->toArray())
         list.append(answerText(item));
     return list;
@@ -76,6 +100,8 @@
     if (!answer || !answer->isObject())
         return matches;
     const QJsonObject object = answer->toObject();
+    // The right texts are compared with the right items in the same way, and matchesValue writes
+    // them back as texts, so a digit lost or added here would stay in the next answer.
     for (auto it = object.begin(); it != object.end(); ++it)
         matches.append({it.key(), answerText(QJsonValue(it.value()))});
     return matches;
